The edge wrapping in `SnakePlayer::Swim` spells out the same rule twice, once for x and once for y, with the corners in swapped roles. A correction to one copy can easily miss the other, and the comma-joined assignments are hard to read. State the rule once and use it for both axes. Swimming must behave exactly as it does today.

After the step and the turn, `Swim` checks whether the swimmer has left the view. The x branch pair compares `p.x` with `botRightCorner.x + radius` and `topLeftCorner.x - radius`, and puts the swimmer at the opposite limit. The y branch pair does the same with `topLeftCorner.y + radius` and `botRightCorner.y - radius`. Each of the four branches also sets `wrapped` through a comma expression, because the branches have no braces. Since y grows upwards, the top left corner holds the low x but the high y. The two copies therefore look different although they express one rule, and a wrong sign or corner in one of them would be easy to overlook.

The rule needs only a coordinate, a low edge, a high edge and a margin, so I write it as a small function in the unnamed namespace, next to `Play`. It changes the coordinate in place and returns whether it did so, which replaces the shared flag. A private member would require a declaration in the header, and the rule needs nothing from the object beyond the values passed in. I also considered a loop over the two axes, but `Vector3` has named fields and no indexing, so a loop would need more machinery than the duplication it removes. The swap of corners now shows only in the argument order of the two calls, where a short comment explains it.

The comparisons have to stay strict. With edges at -5 and 5 and a radius of 0.5, an x of 5.6 exceeds 5.5 and becomes -5.5, both under the present branches and under the new function. A y of exactly -5.5 is not below -5.5, so it stays where it is in both versions. That matters because -5.5 is also where a wrap places the swimmer, and a non-strict test would send it straight back. The limits are still computed with the same additions and subtractions, so the floating-point results do not shift.

The corner case needs care. At x 5.6 and y 5.7, the present code wraps both coordinates and the swimmer lands at (-5.5, -5.5). If I joined the two calls directly with `||`, the y call would be skipped whenever x wraps, and y would stay at 5.7 for that step. I therefore store each result in its own variable before combining them. The position is still written a second time only after a wrap, with z set to 0 as now, and a step that stays inside the limits keeps the z it had.

`Swim` keeps its signature, so the scene test that calls it with a sixtieth of a second needs no change. A useful test would push the swimmer past each of the four edges in turn, then past a corner in a single step, and finally leave it exactly on a limit to confirm that it does not jump. The existing comment about strictness and its -5.5 example moves to the function, because that is where the comparisons now live.

@@ -23,6 +23,19 @@
 namespace game {
 namespace {
 constexpr int kMainSceneBuildIndex = 1;
+
+// Wraps one coordinate once it is `margin` past an edge and tells whether it did: with edges at
+// -5 and 5 and margin 0.5, passing 5.5 gives -5.5. The tests are strict, so standing exactly
+// there does not send it back.
+bool WrapAxis(float& v, float low, float high, float margin) {
+    if (v > high + margin)
+        v = low - margin;
+    else if (v < low - margin)
+        v = high + margin;
+    else
+        return false;
+    return true;
+}
 
 void Play(eSoundClips clip) {
     if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(clip);
@@ -65,19 +78,11 @@
     t->SetPosition(p);
     t->SetEulerAngles({0.f, 0.f, t->eulerAngles().z + angleDelta * dt});
 
-    bool wrapped = false;
-    // The swimmer wraps once it is radius past an edge: with edges at -5 and 5 and radius 0.5,
-    // passing 5.5 puts it at -5.5. The tests are strict, so standing exactly there does not send
-    // it back.
-    if (p.x > botRightCorner.x + radius)
-        p.x = topLeftCorner.x - radius, wrapped = true;
-    else if (p.x < topLeftCorner.x - radius)
-        p.x = botRightCorner.x + radius, wrapped = true;
-    if (p.y > topLeftCorner.y + radius)
-        p.y = botRightCorner.y - radius, wrapped = true;
-    else if (p.y < botRightCorner.y - radius)
-        p.y = topLeftCorner.y + radius, wrapped = true;
-    if (wrapped) t->SetPosition({p.x, p.y, 0.f});
+    // The top left corner holds the low x but the high y, so the corners swap places between the
+    // calls. Both calls always run, so leaving through a corner wraps both coordinates.
+    const bool wrappedX = WrapAxis(p.x, topLeftCorner.x, botRightCorner.x, radius);
+    const bool wrappedY = WrapAxis(p.y, botRightCorner.y, topLeftCorner.y, radius);
+    if (wrappedX || wrappedY) t->SetPosition({p.x, p.y, 0.f});
     // A turn lasts only while hold events keep arriving; at 90 degrees a second, a 0.02 s step
     // turns 1.8 degrees.
     angleDelta = 0.f;
